On Windows, clipboard_get() returns nothing for CF_ENHMETAFILE, CF_METAFILEPICT and CF_PALETTE. clipboard_set() and clipboard_add() hand the system a plain memory block for these formats, although it expects a handle of another kind. Code that saves the clipboard and puts it back therefore loses vector pictures and palettes the user had copied. Reading these three formats should give bytes, and offering those bytes again should restore equivalent content. Bytes that cannot be turned into clipboard content should make the call return false, and so should any bytes offered as CF_BITMAP. Text and other memory formats should keep working as they do.

clipboard_get() refuses four formats before it asks the system for their data: CF_BITMAP, CF_PALETTE, CF_METAFILEPICT and CF_ENHMETAFILE all return std::nullopt. The comment there gives the reason, which is that these are handles of their own and not memory. That is correct as far as it goes, because calling GlobalLock on an HPALETTE and copying GlobalSize bytes would be wrong. But the refusal only avoids the wrong read, and the content itself stays out of reach.

The refusal matters because of how the clipboard is used. The rich text library walks clipboard_formats(), keeps whatever clipboard_get() returns for each name, clears the clipboard, and later adds the kept pairs back with clipboard_add(). A format that reads as std::nullopt is skipped without any sign of it. A user who copied a drawing as a metafile therefore finds it gone after an operation that was meant to leave the clipboard as it was.

The writing side has the opposite fault. put() does not distinguish these formats at all: it copies the bytes into a GMEM_MOVEABLE block and passes that block to SetClipboardData under whatever id it has. For CF_ENHMETAFILE the system expects an HENHMETAFILE, and for CF_PALETTE an HPALETTE. Lifting the refusal in clipboard_get() alone would therefore make things worse, since the saved bytes would come back as a handle of the wrong kind. Both directions have to change together.

The interface deals in bytes and its signatures stay as they are, so each format needs a byte form. For an enhanced metafile the platform supplies one: GetEnhMetaFileBits returns the whole file image and SetEnhMetaFileBits builds a handle from it. A palette has a natural form in LOGPALETTE, which is a version word, a count word and the entries. GetPaletteEntries supplies the entries, CreatePalette takes the structure back, and 0x300 is the version the platform documents for it.

CF_METAFILEPICT needs slightly more care, because it really is a global memory block, but one that contains an HMETAFILE. Copying the block would only save a handle value, and that handle dies when the clipboard is emptied. So I store the three LONG fields mm, xExt and yExt, followed by the bits from GetMetaFileBitsEx. Writing rebuilds the metafile with SetMetaFileBitsEx and puts the new handle into a fresh METAFILEPICT.

I considered skipping CF_METAFILEPICT, because Windows converts between the two metafile formats on request. But a caller can ask for either name, and a save-and-restore loop should not rely on the conversion to bring back what it read. I also considered duplicating the handles with CopyEnhMetaFile and holding on to them. That does not fit functions that exchange std::string, and it would raise ownership questions for every caller.

CF_BITMAP stays unreadable. An HBITMAP may depend on a device, and Windows already offers the same picture as CF_DIB, which is ordinary memory and goes through the normal path. What changes for bitmaps is the write: make_handle() returns nullptr for CF_BITMAP, so put() returns false and no longer passes a memory block where an HBITMAP belongs. No caller can have obtained such bytes from clipboard_get(), so a legitimate round trip loses nothing.

A palette with two entries shows the difference. Today clipboard_get("CF_PALETTE") returns std::nullopt, even though the format is on the clipboard. With the change it returns 12 bytes: 4 for the two header words, 0x300 and 2, and 4 for each of the two entries. If those 12 bytes are passed to clipboard_add() today, they end up in a 12-byte global block that is submitted as if it were an HPALETTE. With the change, make_palette() reads six words, finds the count 2 in the second, confirms that 4 + 2 * 4 is 12, and calls CreatePalette.

The same function turns down malformed input. If the last byte is cut off, 11 bytes remain. The count word still says 2, the expected length is still 12, and the result is nullptr, which put() reports as false. A count of zero is rejected as well, and so is anything shorter than the two header words. The length test matters because CreatePalette trusts the count and would read past a short buffer. I copy the bytes into a std::vector<WORD> first, so that the LOGPALETTE pointer is suitably aligned.

A metafile picture needs more than its 12-byte head, so make_metafilepict() rejects 12 bytes or fewer before it subtracts the head from the length. Empty bytes are rejected for CF_ENHMETAFILE. Beyond that, the system decides whether the bits form a metafile, and a null handle from it becomes false. On the reading side, a reported size of zero, or a second call that returns a different size from the first, gives std::nullopt and not a half-filled string.

Ownership is the part that is easiest to get wrong. Once SetClipboardData succeeds, the system owns the handle, and the comment at the end of put() should say handle where it now says memory. When the call fails, put() has to release what it made, and GlobalFree is only right for memory. free_handle() therefore uses DeleteEnhMetaFile for an enhanced metafile and DeleteObject for a palette. For a metafile picture it deletes the inner metafile before it frees the block. make_metafilepict() likewise deletes the metafile if the block for it cannot be allocated.

Plain memory formats follow the same steps as before, now inside make_memory(), including the one-byte allocation for empty data. CF_TEXT with "hi" still gets its terminating zero in put() and becomes a three-byte block. There is one small difference: today a failed GlobalLock is ignored and the uninitialised block is submitted anyway. Since make_memory() also carries the METAFILEPICT, an unfilled block would contain a random metafile handle, so a failed lock now frees the block and makes the call return false.

Two things remain to be checked. The new calls come from GDI, so the program has to link gdi32. It probably does already, since the Win32 side draws windows and controls. Also, clipboard_set() probably empties the clipboard before it calls put(), in which case rejected picture bytes still cost the previous content, as any failing put() does today.

A Windows test should build a small enhanced metafile, put its bytes with clipboard_set(), read them back, clear the clipboard, add them again and read the same bytes. A palette of two entries should come back as 12 bytes, and the 11-byte version should be refused. A metafile picture should keep its mapping mode and extents through a round trip. A last case should check that bytes offered as CF_BITMAP yield false. These cases belong to this backend only, because the in-memory one probably keeps any bytes under any name.

@@ -2,13 +2,17 @@
 // the other standard formats by their names, every other name a format
 // registered under that name ("Rich Text Format"). A clipboard another
 // program holds open cannot be opened: the operation changes nothing.
+// Metafiles and palettes, which the system keeps as handles, are read and
+// put as bytes too; a bitmap is not (the system offers it as "CF_DIB").
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/toolkit/toolkit.h"
 
@@ -61,6 +65,42 @@
   return id == rtf ? 1 : 0;
 }
 
+// The bytes of the contents that are handles, as make_handle() takes them:
+// an enhanced metafile's bits.
+std::optional<std::string> enhmetafile_bytes(HANDLE h) {
+  const auto emf = static_cast<HENHMETAFILE>(h);
+  const UINT n = GetEnhMetaFileBits(emf, 0, nullptr);
+  std::string data(n, '\0');
+  if (n == 0 || GetEnhMetaFileBits(emf, n, reinterpret_cast<BYTE*>(data.data())) != n)
+    return std::nullopt;
+  return data;
+}
+
+// A metafile picture: mapping mode and both extents, then the metafile's bits.
+std::optional<std::string> metafilepict_bytes(HANDLE h) {
+  const auto* pict = static_cast<const METAFILEPICT*>(GlobalLock(h));
+  if (!pict) return std::nullopt;
+  const LONG head[3] = {pict->mm, pict->xExt, pict->yExt};
+  const HMETAFILE mf = pict->hMF;
+  GlobalUnlock(h);
+  const UINT n = GetMetaFileBitsEx(mf, 0, nullptr);
+  std::string data(reinterpret_cast<const char*>(head), sizeof head);
+  data.resize(sizeof head + n);
+  if (n == 0 || GetMetaFileBitsEx(mf, n, data.data() + sizeof head) != n) return std::nullopt;
+  return data;
+}
+
+// A palette: its LOGPALETTE (version, number of entries, the entries).
+std::optional<std::string> palette_bytes(HANDLE h) {
+  const auto palette = static_cast<HPALETTE>(h);
+  const UINT n = GetPaletteEntries(palette, 0, 0, nullptr);
+  std::vector<PALETTEENTRY> entries(n);
+  if (n == 0 || GetPaletteEntries(palette, 0, n, entries.data()) != n) return std::nullopt;
+  const WORD head[2] = {0x300, static_cast<WORD>(n)};
+  std::string data(reinterpret_cast<const char*>(head), sizeof head);
+  return data.append(reinterpret_cast<const char*>(entries.data()), n * sizeof(PALETTEENTRY));
+}
+
 // The window the clipboard is opened by: one of this program's own that
 // never shows (the clipboard's owner after a change).
 HWND owner() {
@@ -78,6 +118,68 @@
   }
   bool open;
 };
+
+HGLOBAL make_memory(const void* data, size_t size) {
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
+  if (!mem) return nullptr;
+  void* p = GlobalLock(mem);
+  if (!p) {
+    GlobalFree(mem);
+    return nullptr;
+  }
+  std::memcpy(p, data, size);
+  GlobalUnlock(mem);
+  return mem;
+}
+
+HANDLE make_metafilepict(const std::string& bytes) {
+  LONG head[3];
+  if (bytes.size() <= sizeof head) return nullptr;
+  std::memcpy(head, bytes.data(), sizeof head);
+  const auto* bits = reinterpret_cast<const BYTE*>(bytes.data() + sizeof head);
+  const HMETAFILE mf = SetMetaFileBitsEx(static_cast<UINT>(bytes.size() - sizeof head), bits);
+  if (!mf) return nullptr;
+  const METAFILEPICT pict{head[0], head[1], head[2], mf};
+  HGLOBAL mem = make_memory(&pict, sizeof pict);
+  if (!mem) DeleteMetaFile(mf);
+  return mem;
+}
+
+HANDLE make_palette(const std::string& bytes) {
+  std::vector<WORD> words(bytes.size() / sizeof(WORD));  // aligned for LOGPALETTE
+  if (words.size() < 2) return nullptr;
+  std::memcpy(words.data(), bytes.data(), words.size() * sizeof(WORD));
+  const size_t n = words[1];
+  if (n == 0 || bytes.size() != 2 * sizeof(WORD) + n * sizeof(PALETTEENTRY)) return nullptr;
+  return CreatePalette(reinterpret_cast<const LOGPALETTE*>(words.data()));
+}
+
+// What the system wants for a format, made from its bytes; nullptr when the
+// bytes do not make one.
+HANDLE make_handle(UINT id, const std::string& bytes) {
+  if (id == CF_BITMAP || (id == CF_ENHMETAFILE && bytes.empty())) return nullptr;
+  if (id == CF_ENHMETAFILE)
+    return SetEnhMetaFileBits(static_cast<UINT>(bytes.size()),
+                              reinterpret_cast<const BYTE*>(bytes.data()));
+  if (id == CF_METAFILEPICT) return make_metafilepict(bytes);
+  if (id == CF_PALETTE) return make_palette(bytes);
+  return make_memory(bytes.data(), bytes.size());
+}
+
+// Releases a handle of make_handle() that the system did not take.
+void free_handle(UINT id, HANDLE h) {
+  if (id == CF_ENHMETAFILE) {
+    DeleteEnhMetaFile(static_cast<HENHMETAFILE>(h));
+  } else if (id == CF_PALETTE) {
+    DeleteObject(h);
+  } else {
+    if (const void* p = id == CF_METAFILEPICT ? GlobalLock(h) : nullptr) {
+      DeleteMetaFile(static_cast<const METAFILEPICT*>(p)->hMF);
+      GlobalUnlock(h);
+    }
+    GlobalFree(h);
+  }
+}
 
 bool put(std::string_view format, std::string_view data) {
   const UINT id = format_id(format);
@@ -87,17 +189,13 @@
   if (const int z = zero_width(id); z > 0 && (bytes.size() < static_cast<size_t>(z) ||
                                               bytes.compare(bytes.size() - z, z, std::string(z, '\0')) != 0))
     bytes.append(static_cast<size_t>(z), '\0');
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes.size() ? bytes.size() : 1);
-  if (!mem) return false;
-  if (void* p = GlobalLock(mem)) {
-    std::memcpy(p, bytes.data(), bytes.size());
-    GlobalUnlock(mem);
-  }
-  if (!SetClipboardData(id, mem)) {
-    GlobalFree(mem);
+  HANDLE h = make_handle(id, bytes);
+  if (!h) return false;
+  if (!SetClipboardData(id, h)) {
+    free_handle(id, h);
     return false;
   }
-  return true;  // the system owns the memory from here
+  return true;  // the system owns the handle from here
 }
 
 }  // namespace
@@ -117,11 +215,14 @@
   const UINT id = format_id(format);
   Opened c;
   if (!c.open || !id || !IsClipboardFormatAvailable(id)) return std::nullopt;
-  // Bitmaps, palettes and metafiles are handles of their own, not memory.
-  if (id == CF_BITMAP || id == CF_PALETTE || id == CF_METAFILEPICT || id == CF_ENHMETAFILE)
-    return std::nullopt;
+  // A bitmap may depend on its device; the system offers it as CF_DIB too.
+  if (id == CF_BITMAP) return std::nullopt;
   HANDLE h = GetClipboardData(id);
   if (!h) return std::nullopt;
+  // Palettes and metafiles are handles of their own, not plain memory.
+  if (id == CF_ENHMETAFILE) return enhmetafile_bytes(h);
+  if (id == CF_METAFILEPICT) return metafilepict_bytes(h);
+  if (id == CF_PALETTE) return palette_bytes(h);
   const void* p = GlobalLock(h);
   if (!p) return std::nullopt;
   std::string data(static_cast<const char*>(p), GlobalSize(h));
